DCLOpen interprets its option words in the middle of the call that talks to the host. The splitting, the upper-casing and the chain of known words sit between the parameter checks and the request, and their results travel through four loose local variables down to the code that fills in the channel. Please separate the reading of the option words from the opening of the file, so that each can be read and changed without wading through the other. This is a pure cleanup: accepted words and abbreviations, defaults, the request sent, failure results and messages must all stay as they are.

DCLOpen currently does two jobs in one body. Once the file name has passed its check, the function declares mode, set, quote and passOn, then upper-cases the options text, splits it at commas and runs every non-empty word through a chain of comparisons. Only after that does it build the 'C' request and talk to the host. The results are used in two distant places: passOn goes into the request, while quote, set and mode are stored in the channel record near the end.

The weakness is one of structure, not of results. The option loop is pure text handling that needs nothing from the client except hostSystem, yet it sits inside a function that is otherwise about the connection and the channel. Someone adding an option word has to declare another local at the top, extend the chain inside a try block, and find the assignment at the bottom. Someone following the exchange with the host has to skip the whole loop first.

I want the four values to travel together, so I introduce a small struct, OpenOptions, with the members varMode, charSet, quote and passOn. The first three carry the names of the OPENFILE fields they end up in, which makes the final assignments read directly: f->varMode takes chosen.varMode, and so on. A function ReadOptions takes the client and the options text and returns this struct. Both belong in the unnamed namespace next to Abbrev, because no other source needs them.

One alternative is a helper that fills four reference parameters. That would move the loop out, but the loose variables would stay in DCLOpen and the argument list would be long. Another is a table of words with their shortest lengths and values. It would suit the four VAR_ words, but QUOTE sets a different member and the character set names go through CharSet, so a table would cover only part of the chain. The chain is already short and clear, and I keep it in its present order.

The default for the item kinds needs care. At present mode starts as 1 when hostSystem is 'T' and as 2 otherwise, and a VAR_ word may replace it. That rule is part of what the options mean, so it moves into ReadOptions, which is why the function receives the client. The struct's own initial value of 0 for varMode is never what a caller sees, since ReadOptions overwrites it before looking at any word. CS_GEMLO and false remain the starting values for the character set and the quote flag.

The try block has to stay in DCLOpen. Building the strings can throw, and these functions are exported with C linkage, so the exception must be turned into SetNoMemory and a result of -1 before it leaves. ReadOptions therefore lets the exception pass, and the single call sits inside the existing try with its comment. The object that receives the result is declared before the try, because the request and the channel record need it afterwards. If the call throws, the function returns from the handler and the untouched object is never used.

Take the options text "quo,,var_ce,foo" on a host whose hostSystem is 'T'. Today the text becomes "QUO,,VAR_CE,FOO"; QUO has the required three characters and sets quote, the empty word is skipped, and VAR_CE has six characters and changes mode from 1 to 2. FOO is not an abbreviation in the chain, so, assuming CharSet does not know it either, passOn becomes "FOO" and the request parameters are the file name, a comma and FOO. With ReadOptions the same steps give quote true, varMode 2 and passOn "FOO", so the request and the stored values match.

The shortest abbreviations are the other case I want to keep exactly. VAR_C has five characters, while both VAR_CET and VAR_COMMON demand at least six, so Abbrev rejects it for both. It matches none of the other words, so unless CharSet accepts it, it is passed on to the host, now as before. A null options pointer and an empty text still give one empty word, which is skipped, and leave the defaults in place with an empty passOn.

Nothing changes for callers. DCLOpen keeps its signature, and the existing tests open files both with an empty options text and through a helper that forwards option words. The final comma in the request remains even when there are no words for the host, because the format "%s,%s" is untouched.

Since ReadOptions is private to this source, tests should pin its behaviour through DCLOpen. Useful cases are a mix of known and unknown words with an empty word between them, to check the request text, and VAR_C, to check that it reaches the host. Two VAR_ words in one text are worth a case too, because the later one wins. Opening without options on a 'T' host and on another host would pin the two defaults.

@@ -16,6 +16,38 @@
     return word.size() >= least && word.size() <= std::strlen(full) && std::strncmp(word.c_str(), full, word.size()) == 0;
 }
 
+// What the option words of DCLOpen choose.
+struct OpenOptions {
+    int varMode = 0;
+    cset charSet = CS_GEMLO;
+    bool quote = false;
+    std::string passOn;  // the words left for the host, separated by ','
+};
+
+// Reads the option words, separated by ',' and in any case; a null text has none.
+OpenOptions ReadOptions(DataClient const* dc, char const* options) {
+    OpenOptions chosen;
+    chosen.varMode = dc->hostSystem == 'T' ? 1 : 2;
+    std::string words = options ? options : "";
+    for (auto& c : words) c = char(std::toupper(static_cast<unsigned char>(c)));
+    size_t at = 0;
+    while (at <= words.size()) {
+        size_t comma = words.find(',', at);
+        if (comma == std::string::npos) comma = words.size();
+        std::string word = words.substr(at, comma - at);
+        at = comma + 1;
+        if (word.empty()) continue;
+        if (CharSet(word.c_str(), chosen.charSet)) continue;
+        if (Abbrev(word, "QUOTE", 3)) chosen.quote = true;
+        else if (Abbrev(word, "VAR_GEMLO", 5)) chosen.varMode = 1;
+        else if (Abbrev(word, "VAR_CET", 6)) chosen.varMode = 2;
+        else if (Abbrev(word, "VAR_COMMON", 6)) chosen.varMode = 0;
+        else if (Abbrev(word, "VAR_BOTH", 5)) chosen.varMode = 3;
+        else chosen.passOn += (chosen.passOn.empty() ? "" : ",") + word;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,35 +63,16 @@
         SetMessage(dc, "E64Missing parameter(s).");
         return 0;
     }
-    int mode = dc->hostSystem == 'T' ? 1 : 2;
-    cset set = CS_GEMLO;
-    bool quote = false;
-    std::string passOn;
+    OpenOptions chosen;
     // Memory for the words runs out only in a program about to fail anyway; it is reported as
     // any other failed copy of an argument.
     try {
-        std::string opts = options ? options : "";
-        for (auto& c : opts) c = char(std::toupper(static_cast<unsigned char>(c)));
-        size_t at = 0;
-        while (at <= opts.size()) {
-            size_t comma = opts.find(',', at);
-            if (comma == std::string::npos) comma = opts.size();
-            std::string word = opts.substr(at, comma - at);
-            at = comma + 1;
-            if (word.empty()) continue;
-            if (CharSet(word.c_str(), set)) continue;
-            if (Abbrev(word, "QUOTE", 3)) quote = true;
-            else if (Abbrev(word, "VAR_GEMLO", 5)) mode = 1;
-            else if (Abbrev(word, "VAR_CET", 6)) mode = 2;
-            else if (Abbrev(word, "VAR_COMMON", 6)) mode = 0;
-            else if (Abbrev(word, "VAR_BOTH", 5)) mode = 3;
-            else passOn += (passOn.empty() ? "" : ",") + word;
-        }
+        chosen = ReadOptions(dc, options);
     } catch (...) {
         SetNoMemory(dc);
         return -1;
     }
-    char* req = Request(dc, 'C', "%s,%s", name, passOn.c_str());
+    char* req = Request(dc, 'C', "%s,%s", name, chosen.passOn.c_str());
     OPENFILE* w = &dc->channels[0];
     if (!ExchangeText(dc, WaitTL(dc), req)) return 0;
 
@@ -86,9 +99,9 @@
     f->keyLength = keyLength;
     f->recordLength = recordLength;
     f->fieldCount = -1;
-    f->quote = quote;
-    f->charSet = set;
-    f->varMode = mode;
+    f->quote = chosen.quote;
+    f->charSet = chosen.charSet;
+    f->varMode = chosen.varMode;
     ++dc->openCount;
     return channel;
 }
